When the randomised scan test fails, gtest cuts both call lists off after their first 32 elements, so a later difference never appears in the output. The failure message should also name the first call that differs, so the failure can be diagnosed directly.

The randomised test compares `calls` with the result of `callsSampleBySample()` in a single `ASSERT_EQ`, and the only context it adds is the round number. gtest prints at most 32 elements of a container and then an ellipsis. A recording of random runs can probably make far more calls than that. If the scan first goes wrong after the 32nd call, the output shows two lists that look identical, and the reader learns only that some round failed.

I keep the `ASSERT_EQ` on the whole lists, because it is the check itself, and I extend only the message streamed after it. A loop asserting each pair of calls would also find the place, but it would need a separate check for lists of different length. Instead, a small helper next to the `Call` builders walks both lists to the first index where they differ and describes that position as text. It prints calls through `testing::PrintToString`, so they should look the same as in gtest's own output. The expected list becomes a local variable, since both the comparison and the message need it.

One list may simply be a prefix of the other, for example when the scan misses a final block end. The walk then stops at the end of the shorter list, and the helper must not read past it, so that side reads "no call". The message is only built when the assertion fails, so the helper never has to describe two equal lists, and passing rounds do no extra work beyond naming the expected list.

Suppose both lists agree on their first 40 calls and differ in the next one. Under the present lines the failure prints 32 matching calls from each side and the round. Under the new lines it also says "call 40: made" followed by the scan's call, then "expected" and the rule's call, with the index counted from 0. If the scan makes 40 calls where the rule makes 41, the message reads "call 40: made no call, expected" and then the missing one. What passes and what fails is unchanged, so the existing rounds still cover the comparison, and I see no need for a separate test of the message text.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder/block_decoder.h"
@@ -45,6 +46,21 @@
 }
 Call blockEnd(int32_t position) {
     return {'E', 0, position};
+}
+
+// The first call, counted from 0, in which two differing lists part, for the message of a failed
+// comparison: gtest itself prints no more than the first 32 elements of each list.
+std::string firstDifference(const std::vector<Call>& made, const std::vector<Call>& expected) {
+    size_t i = 0;
+    while (i < made.size() && i < expected.size() && made[i] == expected[i]) {
+        ++i;
+    }
+    // One list can be the beginning of the other.
+    const auto callAt = [i](const std::vector<Call>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("no call");
+    };
+    return "call " + std::to_string(i) + ": made " + callAt(made) + ", expected " +
+           callAt(expected);
 }
 
 // Runs of (signed sample value, count).
@@ -225,6 +241,7 @@
         endTimeout = 0;
         armedTimeout = timeout;
         scanSamples(samples.data(), static_cast<int32_t>(samples.size()), static_cast<float>(dc));
-        ASSERT_EQ(calls, callsSampleBySample(samples, dc, timeout)) << "round " << round;
-    }
-}
+        const std::vector<Call> expected = callsSampleBySample(samples, dc, timeout);
+        ASSERT_EQ(calls, expected) << "round " << round << ", " << firstDifference(calls, expected);
+    }
+}
